The board preview always shows all fourteen module types at twice their default size. Anyone working on one type has to find it in a crowded window, and cannot see it at its minimum size or much enlarged. Let `--only TYPE`, repeatable and taking the display name such as "Push Button", limit the board to the named types, and let `--scale N`, from 1 to 8, set the size factor. A bad name or factor should end the program with a message and status 2. A reduced board should still have something selected or grouped, with a lone image unveiled. Without these options the arrangement stays as it is.

The preview builds its list of types by pushing every identifier from 0 up to `MODULE_TYPE_COUNT`, and then creates one module for each. Width and height both come from the type's default multiplied by a literal 2. The command line can change the mode, the zoom and the window size, but it has no say in which modules appear or how large they are in cells before the zoom. That suits an overview of the whole board, but it is clumsy for somebody who is changing how a single type paints.

The zoom option does not fill the gap. `ZoomIn` scales the whole board after the modules are placed, so the unwanted modules grow as well. It also cannot show the smallest legal module, because the starting size is already twice the default and the default is the minimum size. I therefore want the factor to apply to the record before the module is created, so that a factor of 1 gives exactly the default size from the type table.

For naming a type I choose the display name. `MODULE_DisplayName` already gives it for each identifier, and it is the name the user meets in status and timeline texts. Numeric identifiers would need less code, but nobody remembers them. The drag payload parser is another candidate, but its texts are made for drops, and an error message should print the accepted names anyway. One loop over the type table can serve the lookup and another the listing. The comparison is exact, so a name with a space has to be quoted in the shell.

I keep the named types in a vector and leave the existing loop over identifiers in charge, so that it pushes a type when the vector is empty or contains it. That has two useful effects. Naming the same type twice still creates a single module, and the order of the options has no influence on the arrangement, because the stable sort by height receives the identifiers in ascending order as before.

The harder part is what follows the placement. `by_type` starts out filled with null pointers, and today every slot is overwritten before the LED, the timer and the angular gauge are looked up. Once types can be left out, those slots can stay null, and passing a null pointer inside the group would probably make the board dereference it. The group is therefore set only when both the LED and the timer exist. A group of one would say little that a selection does not show better.

If the gauge is absent and no group was made, the board would have neither selection frame nor handles, although these are part of what the preview is meant to show. In that case I select the first module in `types` that is on layer 0, which is the tallest one because of the sort. If the LED and the timer are both shown without the gauge, I leave the selection empty, because the group is then the state worth looking at. If the gauge is present, it is selected as today, whether or not there is a group.

The image needs separate thought. It goes on layer 1 so that it appears under the veil of the current layer 0, and this makes sense only beside other modules. With `--only Image` the sole module would be veiled, and no layer 0 module would be left to select. I therefore put it on layer 0 when it is the only type, where the fallback selects it. When any other type is present, the image stays on layer 1 and the fallback passes over it, even if the image is the tallest.

Take a type whose default width is 20 cells. The present code always gives it 40 cells. With `--scale 1` it gets 20, with `--scale 3` it gets 60, and without the option it still gets 40. For the selection, take `--only "Push Button"`: today that argument falls through to the usage text and status 2, whereas afterwards one push button is created, `led`, `timer` and the gauge pointer are null, and the push button is selected.

The factor has to be bounded. Zero would turn the size into the value that means the type's minimum, which would silently hide the mistake, and a negative number makes no sense. `IntArg` converts with `atoi`, so a word instead of a number becomes 0 and is refused by the same check. The upper limit of 8 is my choice: it is ample for looking at painting details while keeping the canvas moderate. A module wider than the row is still placed, and the scroll area lets the user reach it.

A check should first pin the run without options: fourteen modules, factor 2, the image on layer 1, the LED and timer grouped before the gauge is selected. After that I would cover a single ordinary type, the image alone, the image with one other type, the LED without the timer, and the LED with the timer. For the arguments, a missing name, an unknown name, and factors of 0 and 9 should each give status 2, while 1 and 8 should be accepted. The usage text and the opening comment have to describe both options as well.

@@ -1,8 +1,12 @@
-// vistro-board-preview [--run | --preview] [--zoom-in N] [--width W] [--height H]
+// vistro-board-preview [--run | --preview] [--only TYPE]... [--scale N] [--zoom-in N]
+//                      [--width W] [--height H]
 //
-// Shows a module board with one module of each type at twice its default size, as a user
-// would arrange them: the angular gauge selected (frame and handles), the LED and the timer
-// grouped, the image on layer 1 under the veil of the current layer 0, and a marked cell.
+// Shows a module board with one module of each type at N times its default size (--scale, 1 to
+// 8; twice when not given), as a user would arrange them: the angular gauge selected (frame
+// and handles), the LED and the timer grouped, the image on layer 1 under the veil of the
+// current layer 0, and a marked cell. --only shows just the named types ("Push Button";
+// repeatable): without the gauge and the group, the tallest module on layer 0 is selected, and
+// an image shown alone is on layer 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +30,32 @@
   return std::atoi(argv[++i]);
 }
 
+constexpr int kMaxScale = 8;
+
+// The type whose display name is the next argument; when that is missing or unknown, lists
+// the names and exits.
+uint32_t TypeArg(int& i, int argc, char** argv) {
+  const char* option = argv[i];
+  if (i + 1 < argc) {
+    const char* name = argv[++i];
+    for (uint32_t t = 0; t < MODULE_TYPE_COUNT; ++t) {
+      if (!std::strcmp(name, MODULE_DisplayName(t))) return t;
+    }
+  }
+  std::fprintf(stderr, "vistro-board-preview: %s wants a module type, one of:\n", option);
+  for (uint32_t t = 0; t < MODULE_TYPE_COUNT; ++t) {
+    std::fprintf(stderr, "  %s\n", MODULE_DisplayName(t));
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int32_t mode = APP_MODE_EDIT;
+  std::vector<uint32_t> only;  // empty: every type
+  int scale = 2;
   int zoom_in = 0;
   int width = 1440, height = 860;
   for (int i = 1; i < argc; ++i) {
@@ -44,10 +69,18 @@
       width = IntArg(i, argc, argv);
     } else if (!std::strcmp(argv[i], "--height")) {
       height = IntArg(i, argc, argv);
+    } else if (!std::strcmp(argv[i], "--only")) {
+      only.push_back(TypeArg(i, argc, argv));
+    } else if (!std::strcmp(argv[i], "--scale")) {
+      scale = IntArg(i, argc, argv);
+      if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "vistro-board-preview: --scale wants 1 to %d\n", kMaxScale);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: vistro-board-preview [--run | --preview] [--zoom-in N] [--width W] "
-                   "[--height H]\n");
+                   "usage: vistro-board-preview [--run | --preview] [--only TYPE]... [--scale N] "
+                   "[--zoom-in N] [--width W] [--height H]\n");
       return 2;
     }
   }
@@ -59,7 +92,9 @@
 
   // Shelf packing, tallest first, 8 cells apart, within the window's width.
   std::vector<uint32_t> types;
-  for (uint32_t t = 0; t < MODULE_TYPE_COUNT; ++t) types.push_back(t);
+  for (uint32_t t = 0; t < MODULE_TYPE_COUNT; ++t) {
+    if (only.empty() || std::find(only.begin(), only.end(), t) != only.end()) types.push_back(t);
+  }
   std::stable_sort(types.begin(), types.end(), [](uint32_t a, uint32_t b) {
     return MODULE_GetTypeInfo(a)->DefaultHeight > MODULE_GetTypeInfo(b)->DefaultHeight;
   });
@@ -68,8 +103,8 @@
   std::vector<ToolModule*> by_type(MODULE_TYPE_COUNT, nullptr);
   for (uint32_t type : types) {
     MODULE_SETTINGS s = *MODULE_DefaultSettings(type);
-    s.Width = MODULE_GetTypeInfo(type)->DefaultWidth * 2;
-    s.Height = MODULE_GetTypeInfo(type)->DefaultHeight * 2;
+    s.Width = MODULE_GetTypeInfo(type)->DefaultWidth * scale;
+    s.Height = MODULE_GetTypeInfo(type)->DefaultHeight * scale;
     if (x + s.Width > row_cells) {
       x = 8;
       y += shelf + 8;
@@ -77,14 +112,25 @@
     }
     s.X = x;
     s.Y = y;
-    s.Layer = type == MODULE_TYPE_IMAGE ? 1 : 0;
+    s.Layer = type == MODULE_TYPE_IMAGE && types.size() > 1 ? 1 : 0;
     by_type[type] = board.CreateModuleFromSettings(s, false, false);
     x += s.Width + 8;
     shelf = std::max(shelf, s.Height);
   }
   board.SetMarkedCell(QPoint(x + 24, y + 16));
-  board.SetGroup({by_type[MODULE_TYPE_LED], by_type[MODULE_TYPE_TIMER]});
-  board.SelectModule(by_type[MODULE_TYPE_ANGULAR_GAUGE]);
+  // Types left out by --only have no module.
+  ToolModule* led = by_type[MODULE_TYPE_LED];
+  ToolModule* timer = by_type[MODULE_TYPE_TIMER];
+  ToolModule* selected = by_type[MODULE_TYPE_ANGULAR_GAUGE];
+  if (led && timer) {
+    board.SetGroup({led, timer});
+  } else if (!selected) {
+    const auto front = std::find_if(types.begin(), types.end(), [&](uint32_t type) {
+      return by_type[type]->GetLayer() == 0;
+    });
+    if (front != types.end()) selected = by_type[*front];
+  }
+  if (selected) board.SelectModule(selected);
   for (int i = 0; i < zoom_in; ++i) board.ZoomIn();
   if (mode == APP_MODE_RUN) board.EnterRunMode();
   if (mode == APP_MODE_PREVIEW) board.EnterPreviewMode();
